The kept-picture tests compare the finished picture with one drawn whole, but nothing checks that `changedRect()` covers the pixels that differ from the frame before. A host that copies only that part to its screen would show stale pixels, and the tests would still pass.

Extend the kept house tests so that such a host is checked on each frame they compare, whether the picture comes from `render()` or `renderFrame()`. Also cover changes made through the cameras, especially the HUD camera, and an interface label that has been standing for a while and then changes, moves or goes.

`KeptHouse` draws one engine with two renderers, `kept` and `whole`, into the images `a` and `b`, and `difference()` gives the largest gap between their bytes. That answers whether the kept way produces the right finished picture. It does not answer whether `kept` describes its own work correctly, because nothing in the comparison of `a` with `b` consults `changedRect()`.

The header of `SceneRenderer` makes a promise about that rectangle: it is the part of the picture that the last `renderFrame()` or `render()` changed. The natural use is a host that keeps its own copy of the screen and takes over only that part. If the rectangle is too small, the renderer's image is right and the host's copy is wrong, and this is the failure that the house cannot notice today.

The resize case shows the gap with numbers. After `setScreenSize(200, 300)` the picture has 60000 pixels. Suppose `changedRect()` came back only 180 columns wide from the left edge. The present checks compare `a` with `b`, both are complete, and the case passes. A host would be left with 20 columns of 300 rows, which is 6000 pixels, that it was never told about.

A moved label is the second example. Say it stands in the rectangle 10, 10, 120, 30 and moves to 10, 200, 120, 30. The pixels that change include the ones it leaves around row 10 and the ones it reaches around row 200. A report that covers only the new place leaves the old text on the host's screen, while `a` and `b` still agree to the last byte.

So I let the house play that host. It gets a third image, `shown`, and after `kept` has drawn, `present()` copies the pixels inside `changedRect()` from `a` into `shown` and leaves the others alone. `stale()` then counts the pixels where `shown` and `a` differ. Because `shown` is carried from frame to frame, a pixel missed in one frame stays wrong until something reports it, so a check after several frames also speaks for the frames before it.

The alternative is to compare each picture with the previous one and look for differences outside the rectangle. That needs a copy of the old picture at every step and a special rule when the size changes. The copied screen needs neither: when the size differs, `present()` resizes `shown` and fills it with magenta, a colour that the house does not paint with. Anything the report leaves out after a resize, or in the very first frame, therefore counts as stale.

`stale()` has to be exactly 0, while `difference()` keeps its allowance of one level after a change. The allowance is for rounding between two ways of drawing. `shown` is not drawn at all; it is copied from `a`, so there is no rounding to forgive, and one level outside the reported part is already a wrong report. Returning a count instead of comparing images with `EXPECT_EQ` also keeps a failure message readable.

I copy with `pixel()` and `setPixel()` and do no clipping. `Image` documents that reads outside the image give transparent black and that writes outside are ignored, so a rectangle reaching past the edge does no harm. I do not want to assert that the rectangle is clipped, since the header does not say so. The copying is slower than moving whole rows, but the images are small, so I accept that.

There are two ways to get the picture out, and the house uses only `render(a)`. A host that cares about the changed part would more likely call `renderFrame()`, which returns the kept picture itself. I add a switch, `direct`, that makes `frame()` take `a` from there. Calling both in one frame would be wrong: the second call would find nothing new and report an empty rectangle, and it would probably also count as another still frame for the pieces.

A new test runs both ways from the first frame through `2 * SceneRenderer::kStillFrames` frames, checking each one. The header says that a piece joins the kept background after `kStillFrames` frames without change, so this stretch includes the moment when the background is first put to use. Then the cat stops breathing. `frame()` no longer touches its scale, so the next report must be empty and the copied screen must still be right.

The table of changes also has a gap in what it changes. Near its end it alters the main camera's background and zoom, but the HUD camera is only a local variable in the constructor, and no case reaches it. I make it the member `hud` and keep its settings as they are. The new rows move it, zoom it, make it clear, put its depth below the main camera's and switch its object off. They also move the main camera and change its culling mask.

Each row must really change the picture, because the loop rejects a change that leaves `a` equal to `before`. That decides some of the details. Sending the small picture on the wall to layer 5 could leave the screen as it was, since probably nothing covers it, so I send the wall instead: the HUD camera then draws it over what the main camera has drawn. With depth -1 the HUD camera goes first, and the main camera's clear removes the button.

The label case in the table adds a label that was not there before, which tests only its arrival. The more interesting changes happen to a label that has stood through `settle()`. I move the label component out of that lambda into `StandingLabel`, with its text, rectangle and style as fields, so the existing row keeps the same text and place. A separate test then changes the text, the place, the background and the colour in turn, and finally empties the text, which makes `onGUI()` issue no label.

What the tests should pin down is therefore three things after each of these changes: the picture matches the whole redraw within one level, the copied screen matches the picture exactly, and something on screen did change. These expectations rest on what `SceneRenderer` documents about `changedRect()` and on the comparisons that the house already makes. I add no expectation about how tight the rectangle is in the new cases, because a generous report costs a host some copying but never shows a wrong pixel.

@@ -195,6 +195,17 @@
 
 namespace {
 
+// An interface label whose text, place and look a test can change between frames. With no text
+// it issues no label at all.
+struct StandingLabel : Component {
+    std::string text = "Tip!";
+    RectF rect{10, 10, 120, 30};
+    GuiStyle style;
+    void onGUI() override {
+        if (!text.empty()) engine().gui().label(rect, text, style);
+    }
+};
+
 // A small house scene drawn twice, the kept way and whole every frame: a background wall and
 // floor, a framed picture, a meter, a caption, a shape that moves every frame and a button
 // over it, under a main camera and a HUD camera.
@@ -204,11 +215,16 @@
     // reuses its earlier picture. Only kept is attached.
     SceneRenderer kept{e}, whole{e};
     Image a, b;
+    // The screen of a host that copies only kept's changedRect() out of each picture. It has to
+    // look like a after every frame.
+    Image shown;
     ShapeRenderer *zid, *pod, *slika, *merac, *macka, *dugme;
     TextMesh* natpis;
-    Camera* cam;
+    Camera *cam, *hud;
     int breath = 0;
     bool breathing = true;
+    // Takes a from renderFrame(), the kept picture itself, instead of having render() fill it.
+    bool direct = false;
 
     // Builds one outlined, rounded shape. The layer is what decides which of the two cameras draws
     // it; order sorts it among that camera's shapes.
@@ -233,12 +249,12 @@
         cam->cullingMask = ~(1 << 5);
         auto& h = e.createObject("HudCamera");
         h.setLocalPosition({0, 0, -10});
-        auto& hud = h.addComponent<Camera>();
+        hud = &h.addComponent<Camera>();
         // The HUD camera draws second, through its depth of 1, and clearing would wipe out what
         // the main camera had drawn.
-        hud.clearColor = false;
-        hud.depth = 1;
-        hud.cullingMask = 1 << 5;
+        hud->clearColor = false;
+        hud->depth = 1;
+        hud->cullingMask = 1 << 5;
         kept.attach();
         // Makes whole the reference: it redraws the full scene every frame.
         whole.setRetained(false);
@@ -268,13 +284,34 @@
         if (breathing) macka->gameObject().setLocalScale({1, 1 + 0.02f * float(++breath % 5), 1});
         // Stepped once, before both renders, so a and b show the same moment.
         e.step(1.0f / 60);
-        kept.render(a);
+        if (direct) a = kept.renderFrame();
+        else kept.render(a);
+        present();
         whole.render(b);
     }
     // Runs past kStillFrames, so everything but the cat has been still long enough to be kept.
     // Tests call it first, or they would compare two full redraws.
     void settle() {
         for (int i = 0; i < SceneRenderer::kStillFrames + 3; ++i) frame();
+    }
+    // Copies the part that kept reports as changed from a to shown, and nothing else. After a
+    // change of size shown starts out magenta, which the house never paints with, so whatever
+    // the report leaves out stays visible as stale.
+    void present() {
+        if (shown.width() != a.width() || shown.height() != a.height())
+            shown.resize(a.width(), a.height(), Rgba8{255, 0, 255, 255});
+        const IntRect c = kept.changedRect();
+        // No clipping needed: setPixel ignores what lies outside the image.
+        for (int y = c.y; y < c.y + c.h; ++y)
+            for (int x = c.x; x < c.x + c.w; ++x) shown.setPixel(x, y, a.pixel(x, y));
+    }
+    // How many pixels of shown are not those of a: pixels that changed in some frame without
+    // being reported. Copied pixels have no rounding, so only 0 is right.
+    int stale() const {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) n += !(shown.pixel(x, y) == a.pixel(x, y));
+        return n;
     }
     // The largest gap between matching bytes of a and b; 0 means identical pictures. The loop runs
     // over a's size, so b must have the same size, which a caller has to make sure of after a
@@ -354,12 +391,21 @@
         {"text changed", [](KeptHouse& s) { s.natpis->text = "Mače"; }},
         {"camera background", [](KeptHouse& s) { s.cam->backgroundColor = Color::hex(0x102030); }},
         {"camera zoom", [](KeptHouse& s) { s.cam->orthographicSize = 4; }},
-        {"interface label", [](KeptHouse& s) {
-             struct Tip : Component {
-                 void onGUI() override { engine().gui().label({10, 10, 120, 30}, "Tip!", GuiStyle{}); }
-             };
-             s.e.createObject("Savet").addComponent<Tip>();
-         }},
+        {"camera moved", [](KeptHouse& s) { s.cam->gameObject().setLocalPosition({0.4f, 0, -10}); }},
+        // The main camera now sees the button's layer alone; wall, floor and the rest go.
+        {"camera mask", [](KeptHouse& s) { s.cam->cullingMask = 1 << 5; }},
+        {"turned", [](KeptHouse& s) { s.slika->gameObject().setLocalEulerAngles({0, 0, 30}); }},
+        // The wall goes over to the HUD camera, which draws it on top of the picture and the cat.
+        {"object layer", [](KeptHouse& s) { s.zid->gameObject().setLayer(5); }},
+        {"button tint", [](KeptHouse& s) { s.dugme->color = Color::hex(0x0000ff); }},
+        {"HUD camera moved", [](KeptHouse& s) { s.hud->gameObject().setLocalPosition({0.5f, 0, -10}); }},
+        {"HUD camera zoom", [](KeptHouse& s) { s.hud->orthographicSize = 8; }},
+        // Drawn first, the button disappears under the main camera's clear.
+        {"HUD camera first", [](KeptHouse& s) { s.hud->depth = -1; }},
+        // Wipes out all that the main camera drew and leaves the button.
+        {"HUD camera clears", [](KeptHouse& s) { s.hud->clearColor = true; }},
+        {"HUD camera off", [](KeptHouse& s) { s.hud->gameObject().setActive(false); }},
+        {"interface label", [](KeptHouse& s) { s.e.createObject("Savet").addComponent<StandingLabel>(); }},
         {"screen resized", [](KeptHouse& s) { s.e.input().setScreenSize(200, 300); }},
     };
     for (const Case& c : cases) {
@@ -381,6 +427,8 @@
         // One level of 255 is allowed here for rounding, while the settled picture above has to
         // match exactly.
         EXPECT_LE(s.difference(), 1) << c.what;
+        // The change was reported too, with the pixels it left as well as those it reached.
+        EXPECT_EQ(s.stale(), 0) << c.what;
         // The resize case has no earlier picture of the same size to compare with.
         if (s.a.width() == before.width()) {
             // A change that leaves the picture as it was would pass the comparison with whole
@@ -389,7 +437,57 @@
         }
         s.frame();  // and the frame after, once the change has settled in
         EXPECT_LE(s.difference(), 1) << c.what;
-    }
+        EXPECT_EQ(s.stale(), 0) << c.what;
+    }
+}
+
+// A host may copy only changedRect() to its screen, whichever way it takes the picture.
+TEST(KeptPicture, CopyingOnlyTheChangedPartKeepsUpWithEveryFrame) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "renderFrame" : "render");
+        KeptHouse s;
+        s.direct = direct;
+        // From the very first frame, which has to report the whole screen, until well after the
+        // still shapes have joined the kept background.
+        for (int i = 0; i < 2 * SceneRenderer::kStillFrames; ++i) {
+            s.frame();
+            ASSERT_EQ(s.stale(), 0) << "frame " << i;
+            EXPECT_LE(s.difference(), 1) << "frame " << i;
+        }
+        s.breathing = false;  // the cat keeps its last height, so nothing moves
+        s.frame();
+        EXPECT_TRUE(s.kept.changedRect().empty());
+        EXPECT_EQ(s.stale(), 0);
+    }
+}
+
+// The "interface label" case above adds a label; here one has stood for a while before it changes.
+TEST(KeptPicture, AStandingLabelThatChangesMovesOrGoesIsDrawnAndReported) {
+    KeptHouse s;
+    auto& label = s.e.createObject("Savet").addComponent<StandingLabel>();
+    s.settle();
+    s.breathing = false;  // from here on only the label changes
+    s.frame();
+    ASSERT_LE(s.difference(), 1);
+    ASSERT_EQ(s.stale(), 0);
+    const auto check = [&s](const char* what) {
+        Image before = s.a;
+        s.frame();
+        EXPECT_LE(s.difference(), 1) << what;
+        EXPECT_EQ(s.stale(), 0) << what;
+        EXPECT_FALSE(s.a == before) << what << ": nothing changed on screen";
+    };
+    label.text = "Mjau";
+    check("text");
+    // Far enough down that the old and the new place do not touch.
+    label.rect = {10, 200, 120, 30};
+    check("moved");
+    label.style.background = Color::hex(0x203040);
+    check("background");
+    label.style.color = Color::hex(0xff0000);
+    check("colour");
+    label.text.clear();
+    check("gone");
 }
 
 TEST_F(RenderScene, ParticlesKeepTheColourTheyWereEmittedWithAndCanTakeAShape) {
